Pressing Run in the test window before a robot or opponents are chosen does nothing and gives no reason. The window also stays silent about an opponent that is listed twice by accident, and about a results file that Run is going to replace.

Beside Run, the player should read which of these choices is missing and which button makes it, how many opponents a normal test has, which names repeat, and whether an existing results file is replaced with or without a question. This should stay current without moving the file list. A Run refused for a missing choice should put the focus on the file list.

Today run() hands the set-up to checkTestRun and returns when the answer is false. By its own description, that check does nothing at all without a robot under test or without opponents. So the player presses the default button of the window, no message comes, the window stays open, and nothing says which choice is missing.

Two further facts matter before a run, and the window keeps quiet about both. addOpponent takes duplicates, so one double click too many lists a robot twice. An existing results file is replaced without a question when asking is switched off, and the row with the path says nothing about the file being there already.

One remedy is a message box in run(). I decide against it, because it speaks only after the click and would add a prompt where the check deliberately has none. It also suits the other two facts badly: a repeated opponent is allowed, and a results file about to be replaced is normal. These are things to read while choosing, so a few lines of text beside Run fit better.

Another remedy is to disable Run until both choices exist. That is tempting, but setup() hands out a mutable reference, so a caller can fill the set-up without a call to refresh() and would then meet a disabled button although the set-up is complete. The button stays enabled, checkTestRun stays the one authority on whether a run may start, and the text only explains.

The notes are computed from the TestSetup by small free functions and written into one QLabel. missingChoices() covers the silent refusals, opponentsNote() and repeatsNote() cover the list, and resultsNote() covers the file. The label is found by its object name, so refresh(), the check box handler and run() can all reach it through showNotes() without another stored pointer.

Each line about a missing choice quotes the button that makes the choice. In a team test "Choose for opponent" is disabled, so the advice there has to be "Choose all as opponents", and the robot to select is the team's master. To keep the advice and the buttons from drifting apart, the three captions become constants that both use. The captions themselves read as before.

Take a normal test with no robot and no opponents. Under the present lines Run returns and the window looks the same as before the click. Under the new lines the label already reads "No robot to test yet: select its file and press "Choose for testing"." and, below it, "No opponents yet: select a file and press "Choose for opponent"." Pressing Run then also moves the focus to the file list, where both choices start.

Now take a robot under test with the opponents Alpha, Beta and Alpha, an existing results file, and asking switched off. Nothing beside Run speaks of any of this at present. With the change the label reads "3 opponents are chosen.", then "Listed more than once: Alpha.", then "The results file exists: Run replaces it without asking." When the player ticks the check box, the last line changes to "The results file exists: Run asks before replacing it."

The number of opponents is given for a normal test only. In a team test "Choose all as opponents" lists masters together with their servants, so the number of rows is not the number of teams, and a total would mislead. For the same reason repeated names are reported in a normal test only. A team test with a filled list just says that opposing teams are chosen.

The constructor takes care that the file list never moves under the pointer, and a label that grows and shrinks would break that. There can be at most three notes at once: without a robot there is no results note, and a missing-opponents line excludes both the count and the repeats. So the label gets a fixed height of three text lines. Its width is ignored by the layout, so a long robot name cannot widen the window, and at worst the end of that line is cut off. The repeats note therefore names no more than three robots and gives the rest as a number.

Whether the results file exists can change without any click in this window. The clearest case is the run itself: the window hides, the run probably writes its file, and the window comes back with its old choices. Calling showNotes() from refresh() alone could therefore leave a stale line. A small event filter on the window writes the notes again on every Show and WindowActivate event, which also covers a file deleted in another program. I prefer this to a timer, which would look at the disk again and again for something that rarely changes.

The ask_ handler stores its flag and does not refresh, which is enough as long as no other widget depends on it. The results note now does, so the handler writes the notes again. A full refresh() would be correct too, but it lists the folder again for no benefit. The existence test uses the std::error_code form of std::filesystem::exists, so a path that cannot be examined gives no note rather than an exception out of a click handler.

In run(), the order of events for an accepted set-up stays as it is: check, hide, then onRun. Only the refused branch gains something. It writes the notes again, since the check may have taken a while with a question open, and it moves the focus only when a choice is really missing. A player who declines to replace a results file keeps the focus where it was. Robot names come from files, so the label is set to plain text and never reads markup in them.

Tests should read the label after refresh() in both kinds of test: with nothing chosen, with one opponent for the singular wording, and with a name listed twice and three times, which must appear once in the note. A further case should create the results file while the window is hidden, show the window again and expect the results note, then click the check box and expect the other wording. For run(), a test should pin that an incomplete set-up still calls neither onRun nor the prompter. The label's height should also be the same with one note as with three, since the steadiness of the file list rests on it.

@@ -3,18 +3,31 @@
  * change it, mostly through the tournament library's functions, and then refresh() draws the
  * widgets from it again. The two count boxes are the exception, as refresh() leaves their text
  * alone and countBoxLeft() passes it on when the player leaves them. run() has the set-up checked,
- * hides the window and hands the set-up to onRun.
+ * hides the window and hands the set-up to onRun. The notes beside Run say what is still missing
+ * for a run and what the player should know before starting it; they inform and decide nothing.
  */
 #include "ui/test_run_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "record/icon_picture.h"
 #include "tournament/admission.h"
@@ -29,6 +42,18 @@
 
 namespace {
 
+// The notes beside Run quote these captions, so that they always name the button as it reads.
+constexpr const char* kChooseForTesting = "Choose for testing";
+constexpr const char* kChooseForOpponent = "Choose for opponent";
+constexpr const char* kChooseAllAsOpponents = "Choose all as opponents";
+
+// The object name of the notes' label, by which showNotes() finds it.
+constexpr const char* kRunNotes = "RunNotes";
+// notesOnRun() never gives more lines than this; the label keeps room for all of them.
+constexpr int kMostNotes = 3;
+// So many repeated opponents are named; the others are only counted.
+constexpr std::size_t kMostRepeatsNamed = 3;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // The box has no parent yet; the layout it is added to gives it one.
@@ -37,6 +62,109 @@
   box->setObjectName(name);
   return box;
 }
+
+// The choices without which Run does nothing, a line for each with the button that makes it.
+QStringList missingChoices(const TestSetup& setup) {
+  QStringList missing;
+  if (setup.robotUnderTest.empty()) {
+    const QString advice = setup.teams ? "No team to test yet: select its master and press \"%1\"."
+                                       : "No robot to test yet: select its file and press \"%1\".";
+    missing << advice.arg(kChooseForTesting);
+  }
+  if (setup.opponents.empty()) {
+    // Single opponents cannot be added in a team test, so the advice differs there.
+    if (setup.teams)
+      missing << QString("No opponents yet: press \"%1\".").arg(kChooseAllAsOpponents);
+    else
+      missing << QString("No opponents yet: select a file and press \"%1\".").arg(kChooseForOpponent);
+  }
+  return missing;
+}
+
+// The names listed more than once, each given once, in the order in which they repeat.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names)
+    if (++seen[name] == 2) repeated.push_back(name);
+  return repeated;
+}
+
+// For a list that is not empty. The rows of a team test hold the servants too, so their number is
+// not the number of teams and is left out.
+QString opponentsNote(const TestSetup& setup) {
+  if (setup.teams) return "Opposing teams are chosen.";
+  const int count = static_cast<int>(setup.opponents.size());
+  return count == 1 ? QString("1 opponent is chosen.") : QString("%1 opponents are chosen.").arg(count);
+}
+
+// A robot may be listed twice on purpose, so this is no fault. Empty when no name repeats, and in
+// a team test, where the player does not choose the rows one by one.
+QString repeatsNote(const TestSetup& setup) {
+  if (setup.teams) return {};
+  const std::vector<std::string> repeated = repeatedNames(setup.opponents);
+  if (repeated.empty()) return {};
+  const std::size_t shown = std::min(repeated.size(), kMostRepeatsNamed);
+  QStringList names;
+  for (std::size_t i = 0; i < shown; ++i) names << q(repeated[i]);
+  QString note = "Listed more than once: " + names.join(", ");
+  if (repeated.size() > shown) note += QString(" and %1 more").arg(static_cast<int>(repeated.size() - shown));
+  note += ".";
+  return note;
+}
+
+// What happens to a results file that is there already. Empty when there is none, when the path
+// cannot be examined, and before a robot is chosen.
+QString resultsNote(const TestSetup& setup) {
+  std::error_code error;
+  if (setup.robotUnderTest.empty() || !std::filesystem::exists(setup.resultsPath, error)) return {};
+  return setup.askBeforeOverwriting ? "The results file exists: Run asks before replacing it."
+                                    : "The results file exists: Run replaces it without asking.";
+}
+
+// Everything said beside Run. Without a robot there is no results note, and without opponents
+// there is neither a count nor a repeat, which keeps the lines within kMostNotes.
+QStringList notesOnRun(const TestSetup& setup) {
+  QStringList notes = missingChoices(setup);
+  if (!setup.opponents.empty()) notes << opponentsNote(setup);
+  for (const QString& note : {repeatsNote(setup), resultsNote(setup)})
+    if (!note.isEmpty()) notes << note;
+  return notes;
+}
+
+// The label for the notes. Its size does not depend on its text: the height is that of all the
+// lines there can be, and a long robot name is cut off rather than widening the window.
+QLabel* notesLabel() {
+  auto* notes = new QLabel;
+  notes->setObjectName(kRunNotes);
+  // Robot names are file names and may look like markup.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notes->setFixedHeight(kMostNotes * notes->fontMetrics().lineSpacing());
+  return notes;
+}
+
+void showNotes(const QWidget& window, const TestSetup& setup) {
+  if (auto* notes = window.findChild<QLabel*>(kRunNotes)) notes->setText(notesOnRun(setup).join("\n"));
+}
+
+// Calls `then` each time the window is shown or becomes the active one. The window owns it.
+class WhenShownOrActivated : public QObject {
+ public:
+  WhenShownOrActivated(QWidget& window, std::function<void()> then) : QObject(&window), then_(std::move(then)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) then_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> then_;
+};
 
 }  // namespace
 
@@ -74,7 +202,13 @@
   layout->addLayout(counts);
   layout->addLayout(options);
   layout->addWidget(resultsRow_);
-  layout->addWidget(runButton, 0, Qt::AlignRight);
+  auto* runRow = new QHBoxLayout;
+  runRow->addWidget(notesLabel(), 1);
+  runRow->addWidget(runButton, 0, Qt::AlignBottom);
+  layout->addLayout(runRow);
+  // The results file can come or go while the window is hidden or another one is in use, so the
+  // notes are written again when the player comes back.
+  new WhenShownOrActivated(*this, [this] { showNotes(*this, setup_); });
 
   // Rows that come and go keep their room, so the file list never moves under the pointer
   // when a robot is chosen or the kind changes.
@@ -135,17 +269,17 @@
   };
   folder_->onFileRightClicked = [this] { chooseForTesting(); };
 
-  auto* testing = new QPushButton("Choose for testing");
+  auto* testing = new QPushButton(kChooseForTesting);
   testing->setObjectName("Testing");
   connect(testing, &QPushButton::clicked, this, [this] { chooseForTesting(); });
-  addOpponent_ = new QPushButton("Choose for opponent");
+  addOpponent_ = new QPushButton(kChooseForOpponent);
   addOpponent_->setObjectName("Add");
   // Needs no test for a team run, because refresh() keeps the button disabled then.
   connect(addOpponent_, &QPushButton::clicked, this, [this] {
     addOpponent(setup_, folder_->selectedFile());
     refresh();
   });
-  auto* addAll = new QPushButton("Choose all as opponents");
+  auto* addAll = new QPushButton(kChooseAllAsOpponents);
   addAll->setObjectName("AddAll");
   connect(addAll, &QPushButton::clicked, this, [this] {
     chooseAllAsOpponents(setup_, model_.prompter());
@@ -256,6 +390,8 @@
   connect(ask_, &QCheckBox::clicked, this, [this](bool on) {
     setup_.askBeforeOverwriting = on;
     model_.preferences().setAskOverwriteTestResults(on);
+    // The note on an existing results file says whether Run asks.
+    showNotes(*this, setup_);
   });
   auto* results = new QVBoxLayout(row);
   results->setContentsMargins(0, 0, 0, 0);
@@ -311,12 +447,19 @@
   log_->setChecked(setup_.log);
   moveAndShoot_->setChecked(setup_.allowMoveAndShoot);
   scoring_->setChecked(setup_.legacyScoring);
+  showNotes(*this, setup_);
 }
 
 void TestRunWindow::run() {
   // Whether a log is being written is asked at this moment, since it can change while the window
   // is open. A refused run leaves the window open with its choices.
-  if (!checkTestRun(setup_, logBeingWritten_(), model_.prompter())) return;
+  if (!checkTestRun(setup_, logBeingWritten_(), model_.prompter())) {
+    showNotes(*this, setup_);
+    // The check says nothing about a missing choice. The notes do, and the file list is where the
+    // player goes on.
+    if (!missingChoices(setup_).isEmpty()) folder_->files().setFocus();
+    return;
+  }
   // Hidden before onRun, so the window is out of the way when the run begins. It is not destroyed,
   // and setup_ stays for the next run.
   hide();
